Nine of the built-ins that fill or read the selects, field lists and list selects of a form repeat only four operations: adding a text, adding it if it is new, clearing, and giving the chosen text. Each body is spelled out again for each kind of object, so a change to how one operation takes its arguments or returns its result has to be made in two or three places and can easily miss one. Each of these four operations should be stated once for the kinds that offer it. Scripts must notice no difference: same built-ins, same results, same error for a wrong object.

Nine routines here follow one pattern: fetch argument 1 through `ObjectArg` as a particular interface, and when that succeeds, make a single call on it. The calls come in only four varieties. `FnAdditem` and `FnAddlistitem` call `Add` with `c.Str(2)`. `FnAdduniqitem`, `FnAddlistuniq` and `FnLadduniqitem` call `AddUnique` with the same argument. `FnClearselect` and `FnClearlist` call `Clear`, while `FnSelectval` and `FnLselectval` pass `GetText()` to `c.SetStr`. Within each variety, the bodies differ only in the interface type and the name of the local pointer.

Nothing is broken today, because the copies agree. The cost is that the agreement is kept by hand. If the unique-add built-ins ever have to treat their text argument differently, someone must find three bodies, and the first sits apart from the other two, near the top of the file. A missed copy would still compile and would behave slightly differently for one kind of object, which is hard to spot in a script.

The copies exist because the three interfaces are unrelated. `IFormSelect`, `IFormFieldList` and `IFormListSelect` have no common base that declares `Add`, `AddUnique`, `Clear` or `GetText`, so a plain function taking a base pointer cannot serve them all. A common base would mean changing the form object declarations and probably the document layer that implements them, which is far too much for a cleanup inside this file. The member names and argument types do match where the operations overlap, and that is all a function template needs.

So I write four templates over the interface type `T`, in an unnamed namespace: `AddItem`, `AddUniqueItem`, `ClearItems` and `GiveChosenText`. Each keeps the present shape, with `ObjectArg<T>(c, 1)` in the `if` and the single call behind it. Each of the nine public routines then becomes one line that names the operation and the interface. `ObjectArg` is already a template on the same type, so this carries the existing idiom one step further.

I also consider one general helper that takes a lambda, so that every routine could pass its action after the object check. That removes the repeated `if`, but it leaves `Add(c.Str(2))` and the others written out for each kind, and those are exactly the parts that should be stated once. It would also make each one-line routine longer. Templates named after the operations address the real repetition. A macro could do so as well, but it would give worse compiler messages and gain nothing.

The interfaces do not offer the same set of operations. `IFormListSelect` has `AddUnique` and `GetText` but neither `Add` nor `Clear`, and `IFormFieldList` has no `GetText`. This needs no guard, because a template body is only checked against the types it is instantiated with. `AddItem` and `ClearItems` are used with the select and the field list, `GiveChosenText` with the select and the list select, and `AddUniqueItem` with all three. Asking for a combination that does not exist fails to compile, which is the right moment to find out. The `Add` members return an index that the present bodies discard, and `AddItem` discards it too.

The error path has to stay exactly as it is. Take `FnAdditem` called with a field list as argument 1 and the text "Red" as argument 2. Today the `dynamic_cast` to `IFormSelect` gives nullptr, `ObjectArg` sets error 16, and `Add` is not called. Under the new code `AddItem<IFormSelect>` performs the same cast, sets the same error 16, and leaves the field list without "Red". The type named in each wrapper therefore matters: `FnAdditem` must keep naming `IFormSelect` even though `AddItem` would accept a field list as well.

The successful path is just as direct. Suppose `FnLselectval` gets a list select whose chosen text is "Blue". The present body sets `Result.Str` to "Blue", and so does `GiveChosenText<IFormListSelect>`. With nothing chosen, `GetText` of a list select gives an empty text, which is passed on unchanged in both versions. If the argument names a select instead, both versions set error 16 and leave the result text untouched.

I leave the neighbouring select-only routines alone. `FnSelectind` reads an index that only `IFormSelect` has, and `FnInsuniqitem` works with an insert position, which the other two interfaces do not know. Turning either into a template would add a layer with a single user. The public function names and signatures stay the same, so the declarations in the built-ins header still match and whatever dispatches to them needs no change. The new templates have internal linkage, so they cannot clash with names in other source files.

The likeliest mistake is a wrong interface in one of the nine wrappers, so that is what a test should pin down. With a fake of each kind, it should call each routine on its proper object and check the recorded call or result text. It should then call the routine on an object of another kind and expect error 16 with no call recorded. The second half matters most for `AddUniqueItem`, since all three types compile there and a swapped one would go unnoticed by the compiler.

@@ -8,13 +8,40 @@
 
 namespace vm {
 
-void FnAdditem(TBuiltinCall& c) {
-  if (IFormSelect* s = ObjectArg<IFormSelect>(c, 1)) s->Add(c.Str(2));
+namespace {
+
+// The operations that several kinds of object offer, written once over the
+// interface T of the kind. Argument 1 names the object; one of another kind
+// sets error 16 and is left alone.
+
+// Adds the text of argument 2.
+template <class T>
+void AddItem(TBuiltinCall& c) {
+  if (T* object = ObjectArg<T>(c, 1)) object->Add(c.Str(2));
 }
 
-void FnAdduniqitem(TBuiltinCall& c) {
-  if (IFormSelect* s = ObjectArg<IFormSelect>(c, 1)) s->AddUnique(c.Str(2));
+// Adds the text of argument 2 unless the object holds it already.
+template <class T>
+void AddUniqueItem(TBuiltinCall& c) {
+  if (T* object = ObjectArg<T>(c, 1)) object->AddUnique(c.Str(2));
 }
+
+template <class T>
+void ClearItems(TBuiltinCall& c) {
+  if (T* object = ObjectArg<T>(c, 1)) object->Clear();
+}
+
+// The result is the text the object gives for its choice.
+template <class T>
+void GiveChosenText(TBuiltinCall& c) {
+  if (T* object = ObjectArg<T>(c, 1)) c.SetStr(object->GetText());
+}
+
+}  // namespace
+
+void FnAdditem(TBuiltinCall& c) { AddItem<IFormSelect>(c); }
+
+void FnAdduniqitem(TBuiltinCall& c) { AddUniqueItem<IFormSelect>(c); }
 
 void FnInsuniqitem(TBuiltinCall& c) {
   IFormSelect* s = ObjectArg<IFormSelect>(c, 1);
@@ -26,13 +53,9 @@
   s->InsertAt(c.Str(2), pos < 1 ? 0 : static_cast<int>(std::min<long double>(pos, s->Count() + 1)));
 }
 
-void FnClearselect(TBuiltinCall& c) {
-  if (IFormSelect* s = ObjectArg<IFormSelect>(c, 1)) s->Clear();
-}
+void FnClearselect(TBuiltinCall& c) { ClearItems<IFormSelect>(c); }
 
-void FnSelectval(TBuiltinCall& c) {
-  if (IFormSelect* s = ObjectArg<IFormSelect>(c, 1)) c.SetStr(s->GetText());
-}
+void FnSelectval(TBuiltinCall& c) { GiveChosenText<IFormSelect>(c); }
 
 void FnSelectind(TBuiltinCall& c) {
   if (IFormSelect* s = ObjectArg<IFormSelect>(c, 1)) c.SetNum(s->GetItemIndex());
@@ -66,24 +89,14 @@
   if (IFormSelect* s = ObjectArg<IFormSelect>(c, 1)) s->SetSorted(!IsNearZero(c.Num(2)));
 }
 
-void FnAddlistitem(TBuiltinCall& c) {
-  if (IFormFieldList* l = ObjectArg<IFormFieldList>(c, 1)) l->Add(c.Str(2));
-}
+void FnAddlistitem(TBuiltinCall& c) { AddItem<IFormFieldList>(c); }
 
-void FnAddlistuniq(TBuiltinCall& c) {
-  if (IFormFieldList* l = ObjectArg<IFormFieldList>(c, 1)) l->AddUnique(c.Str(2));
-}
+void FnAddlistuniq(TBuiltinCall& c) { AddUniqueItem<IFormFieldList>(c); }
 
-void FnClearlist(TBuiltinCall& c) {
-  if (IFormFieldList* l = ObjectArg<IFormFieldList>(c, 1)) l->Clear();
-}
+void FnClearlist(TBuiltinCall& c) { ClearItems<IFormFieldList>(c); }
 
-void FnLadduniqitem(TBuiltinCall& c) {
-  if (IFormListSelect* l = ObjectArg<IFormListSelect>(c, 1)) l->AddUnique(c.Str(2));
-}
+void FnLadduniqitem(TBuiltinCall& c) { AddUniqueItem<IFormListSelect>(c); }
 
-void FnLselectval(TBuiltinCall& c) {
-  if (IFormListSelect* l = ObjectArg<IFormListSelect>(c, 1)) c.SetStr(l->GetText());
-}
+void FnLselectval(TBuiltinCall& c) { GiveChosenText<IFormListSelect>(c); }
 
 }  // namespace vm
